SaveToolbarState writes any state it is given and reports success, even when loading is bound to refuse the result. A button list longer than a toolbar holds, a command id above the largest allowed, or the same command standing twice replaces the good value kept before, and the next start falls back to the resource's buttons. Saving should refuse such a state by returning false, and leave whatever was kept for that toolbar untouched. States without these faults must save as they do today, and loading must accept and refuse the same values with the same reasons.

SaveToolbarState does no checking of its own. It makes a writable key, creates the section, and writes whatever FormatToolbarState returns. Its result is false only when CreateKey or Write fails. A true result therefore says that some text reached the store, not that the text can be turned back into a toolbar.

The reading side is much stricter. ParseToolbarState refuses a list with more than kMostToolbarButtons ids, a number above kLargestCommand, and a command other than the separator that appears a second time. The reasons for the need are these two different standards: a state can pass through saving without complaint and still be certain to fail on the next load.

The cost is larger than one lost save. The write replaces the value that the toolbar had before, which may well have been readable. After that, LoadToolbarState answers Unreadable, and the header says that the toolbar then gets its resource's buttons. One faulty state therefore wipes out the user's earlier arrangement, whereas refusing the write would leave that arrangement in place.

Take a state that is shown and has the buttons 32845 and 32845. Today the text written is "v1;shown=1;buttons=32845,32845", and the call returns true if both registry steps succeed. Parsing takes the first id, finds it again at the second, and refuses the value with "command 32845 stands twice". With the check in place, the same call returns false before any key is touched, so a value such as "v1;shown=1;buttons=32845,0,57635" from an earlier save remains and can still be read.

A single button of 65536 shows the range rule. The present code writes "buttons=65536" as the last field, and ParseCommand then rejects the number because it is above the 65535 that its comment gives as the limit. The user of the load gets the reason "\"65536\" is not a command". Under the new rule, IsCommandInRange returns false for 65536 and the save is refused, while 65535 is in range and passes.

The simplest way to do this would be to format the state, parse the text with a placeable that accepts everything, and write only if that succeeds. It would work, but each save would build strings and split them, and each refused one would produce a reason text that nobody reads. It would also hide the rules behind a round trip. I prefer to state the rules once, on numbers, and let both directions call them.

Copying the three conditions into SaveToolbarState would be worse, because the two copies could drift apart, and that disagreement is exactly the present problem. So IsCommandInRange and IsButtonCountAllowed each hold one comparison, and TakeButton holds the rule about repeats together with the append. ParseCommand and ParseToolbarState use them in place of their own comparisons, and CanButtonsBeReadBack combines them for saving.

The parse loop needs care, because its order decides which reason a caller gets. Today a command that is not a separator is first tested with placeable and only then searched for among the buttons already taken. I keep that order: the placeable test comes first, with the separator exempt, and TakeButton follows. A command that is both unplaceable and repeated therefore still gives "cannot stand on a toolbar". The messages continue to quote id as it was written in the value.

Separators need their exemption in TakeButton as well as in the placeable test. kToolbarSeparator is 0, and any number of zeros may stand in a list, so the repeat rule must skip them while still appending them. The list 32845, 0, 0, 57635 passes in both directions. Separators do count towards the limit on buttons, because parsing compares the number of all ids, and saving now compares the size of the whole vector in the same way.

The limit itself is inclusive. The header sets kMostToolbarButtons to 256, and parsing refuses only when the count is greater than that. IsButtonCountAllowed uses less than or equal, and parsing negates it, so 256 buttons are still accepted and 257 are still refused with "more buttons than a toolbar holds". An empty list passes the new check without entering its loop, so a toolbar with no buttons can still be saved together with its shown flag.

One rule cannot be shared. Whether a command is placeable is decided by a function that the loading caller passes in, and SaveToolbarState receives only the resource and the state. Adding a parameter would change the header and the calls to it, which is more than this need justifies. The main frame saves the buttons it gets from GetToolbarButtons, so its commands are probably placeable already. The comment on the new check says where its knowledge ends.

The check runs before the RegistryKey object is made, and therefore before CreateKey. This matters when nothing has been saved yet: a refused state should not leave an empty section behind. It also means that the shown flag of a refused state is not kept. That follows from treating a toolbar's state as one value, which the header says is read whole or not at all.

For callers, the visible difference is a false result where the three faults gave true before. The main frame ignores the result of SaveToolbarState, so its code needs no change, and it benefits from the older value surviving. FormatToolbarState keeps formatting whatever it is given, because its job is only the text, and the stored format does not change. The comment in SaveToolbarState that explains when it returns false has to mention the new case, and the description at the top of the file should say that saving checks too.

A test should save a good state for a resource, then try to save a list with a repeated command, one with 65536 and one with 257 separators. It should expect false each time, and it should expect the good state to be loaded unchanged afterwards. A faulty save for a resource with nothing kept should still load as Missing. At the accepted edge, 256 separators, the command 65535 and an empty list should all save. For loading, the checks on refused texts should hold as they stand.

@@ -4,6 +4,9 @@
  * fixed order. Parsing checks the version, the field layout, the shown flag and then each command,
  * and stops at the first fault with a reason in why, so a caller gets a whole state or none.
  * Loading tells a missing value apart from one that is present but refused.
+ * Saving holds the buttons to the same count, range and repeat rules as parsing, and writes
+ * nothing when they break one, so a value kept before is not replaced by one that loading is
+ * bound to refuse.
  */
 #include "shellcore/ToolbarState.h"
 
@@ -51,6 +54,49 @@
     return text.compare(0, std::char_traits<wchar_t>::length(start), start) == 0;
 }
 
+// The rules below hold for a button list in either direction: parsing applies them to the ids of
+// a value, and saving applies them to a state before it is written.
+
+// Whether the number is one that a command can have; the separator's 0 is in range too.
+bool IsCommandInRange(uint32_t value)
+{
+    return value <= kLargestCommand;
+}
+
+// Whether a toolbar holds this many buttons, separators counted.
+bool IsButtonCountAllowed(size_t count)
+{
+    return count <= kMostToolbarButtons;
+}
+
+// Appends the command to the buttons taken so far. False, with the buttons as they were, when it
+// already stands among them; separators may repeat. The search is linear, which the limit on the
+// number of buttons keeps short.
+bool TakeButton(std::vector<uint32_t>& buttons, uint32_t command)
+{
+    const bool repeated = command != kToolbarSeparator &&
+                          std::find(buttons.begin(), buttons.end(), command) != buttons.end();
+    if (repeated)
+        return false;
+    buttons.push_back(command);
+    return true;
+}
+
+// Whether parsing would take these buttons back once they are formatted, as far as the list alone
+// tells: which commands are placeable is known only to the caller that loads.
+bool CanButtonsBeReadBack(const std::vector<uint32_t>& buttons)
+{
+    if (!IsButtonCountAllowed(buttons.size()))
+        return false;
+    std::vector<uint32_t> taken;
+    taken.reserve(buttons.size());
+    for (uint32_t command : buttons) {
+        if (!IsCommandInRange(command) || !TakeButton(taken, command))
+            return false;
+    }
+    return true;
+}
+
 // Decimal digits only, no sign, no blanks, at most kLargestCommand.
 std::optional<uint32_t> ParseCommand(const std::wstring& text)
 {
@@ -64,7 +110,7 @@
             return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - L'0');
     }
-    if (value > kLargestCommand)
+    if (!IsCommandInRange(value))
         return std::nullopt;
     return value;
 }
@@ -116,7 +162,7 @@
         return state;
     const std::vector<std::wstring> ids = Split(buttons, L',');
     // The count is checked before any id is parsed, so an overlong list is refused as a whole.
-    if (ids.size() > kMostToolbarButtons) {
+    if (!IsButtonCountAllowed(ids.size())) {
         why = L"more buttons than a toolbar holds";
         return std::nullopt;
     }
@@ -126,19 +172,16 @@
             why = L"\"" + id + L"\" is not a command";
             return std::nullopt;
         }
-        // Separators skip both checks, so any number of them may appear; every other command must
-        // be placeable and may appear once, found by a linear search of the buttons taken so far.
-        if (*command != kToolbarSeparator) {
-            if (!placeable(*command)) {
-                why = L"command " + id + L" cannot stand on a toolbar";
-                return std::nullopt;
-            }
-            if (std::find(state.buttons.begin(), state.buttons.end(), *command) != state.buttons.end()) {
-                why = L"command " + id + L" stands twice";
-                return std::nullopt;
-            }
+        // Separators are never asked about and may repeat; every other command must be placeable
+        // and may appear once. Placeable is asked first, so its reason wins when both rules fail.
+        if (*command != kToolbarSeparator && !placeable(*command)) {
+            why = L"command " + id + L" cannot stand on a toolbar";
+            return std::nullopt;
         }
-        state.buttons.push_back(*command);
+        if (!TakeButton(state.buttons, *command)) {
+            why = L"command " + id + L" stands twice";
+            return std::nullopt;
+        }
     }
     return state;
 }
@@ -165,8 +208,12 @@
 
 bool SaveToolbarState(unsigned resource, const ToolbarState& state)
 {
+    // Checked before any key is touched: a refused state leaves the value kept before as it was,
+    // and makes no section when there is none yet.
+    if (!CanButtonsBeReadBack(state.buttons))
+        return false;
     platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
-    // The section is created before writing, so the first save makes it; false when either step
-    // fails.
+    // The section is created before writing, so the first save makes it; false also when either
+    // step fails.
     return key.CreateKey(SectionKey()) && key.Write(ValueName(resource), FormatToolbarState(state));
 }
